When a module test fails, its scratch directory, including the module's private run directory, and its copy of the module are deleted during cleanup. Only the assertion text is left to explain the failure.

Developers should be able to set the environment variable KESTREL_TEST_KEEP to "failed" or "all" to keep these for the failed tests or for every test. Each kept directory should also hold a readable record of the test's name, its module copy, the files present before its objects were released and the method calls made through the fixture. Its location should be printed. A misspelt value should stop the run. Without the variable, cleanup stays as it is.

Cleanup currently happens in two places, and neither of them asks how the test went. ModuleTest::TearDown resets host and env, unsets XDG_RUNTIME_DIR and then calls remove_all on workDir. Later the global environment's TearDown runs the leak check, if there is one, and calls remove_all on CopyDirectory(). A failed test therefore loses its evidence just as surely as a passing one.

That evidence matters here because the module works with files. Its private run directory is runDir, which SetUp places inside workDir, and tests compare transferred files with the content they expect. When such a comparison fails, the developer wants to open the file. Today the only ways to do that are to stop the process in a debugger or to comment out the cleanup.

I make this a choice through the environment and not a new default. A module test suite that left directories in /tmp after every red run would be a nuisance on a build machine, so an unset or empty KESTREL_TEST_KEEP keeps today's cleanup. The value "failed" suits the usual hunt. The value "all" helps when a developer wants to compare the files of a passing test with those of a failing one.

An environment variable also fits better than a member of the fixture. A member would have to be declared in the header and set by each test, and the decision belongs to the person running the tests, not to the test's author. A command-line flag would need a hand in main, which this file does not own.

A misspelt value deserves a hard stop. If "fail" were quietly treated as unset, the developer would learn of the mistake only after the files were gone, possibly after a long run. The global environment gains a SetUp with a fatal assertion. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, so the message comes at once and nothing is wasted.

The files alone do not tell the whole story. The directory name ends in six random characters from mkdtemp, so with several failures it is not obvious which directory belongs to which test. I could put the test's name into the directory name, but runDir lies below it and the module may build longer paths or sockets there. I would rather not change path lengths in a debugging aid, so a text file inside the directory carries the name.

The same text file can hold what the script did. Calls made through the fixture go through Call, apart from the call of method 0 in NewObject, so recording in those two places covers them. Calls that a test makes directly on host bypass both places and are not in the record, and the task asks only for calls made through the fixture. The record is made right after host->Call returns, while the argument values are still alive and the result has not yet been released.

Polling needs some care. WaitDone calls ftpDone until it returns 1, and a slow transfer can mean thousands of identical calls. I compare each new line with the previous one and count repeats. Suppose an object with id 1 answers ftpDone with 0 three times and then with 1. Today nothing of this survives the test. With the variable set, the record holds "object 1: ftpDone() -> 0 (3 times)" followed by "object 1: ftpDone() -> 1".

The order inside TearDown matters. The existing comment says that releasing the objects runs their destructors, and those probably remove some of the module's own files, such as listings. The record is therefore written before host.reset() and lists the paths that exist at that moment. The directory itself is left as it stands after the release. A path that is in the record but not in the directory then shows what the release took away, or what a worker removed meanwhile.

I considered skipping the release for a kept test, so that the files would stay exactly as the test left them. That would mean leaking host on purpose, since destroying the fixture releases it anyway, and a leaked host would leave workers running and a module loaded while the next test starts, and it would disturb the leak check. Keeping the release and listing the files beforehand is the safer arrangement.

The module copies need a finer rule than the scratch directories because they share one directory per process. A sanitizer report or a core file names a module by its path, so the copy that belongs to a kept test should stay. Keeping the entire directory would leave one library per test, though. TearDown therefore notes modulePath for kept tests, and the environment deletes the other entries one by one. It then calls the non-recursive remove on the directory, which succeeds only when the directory is empty. With no kept test, the directory disappears as it does today.

Some edge cases follow from SetUp being able to stop halfway. If mkdtemp fails, workDir stays empty and there is nowhere to write, so such a test keeps nothing. If mkdir fails, workDir exists but modulePath is still empty. The empty string in the set matches no entry, so it is harmless. GoogleTest runs TearDown after a failed SetUp as well, so a failure in copying or loading the module is also covered. The recorded calls are cleared at the start of SetUp, so one test's calls cannot end up in the record of the next.

There are two limits. A crash of the whole process ends the run before TearDown, so no record is written, although the scratch directory and the copies then survive anyway. HasFailure is read at the start of ModuleTest::TearDown, so a check that a derived fixture makes after calling the base version comes too late to count under "failed". The value "all" still keeps that test's files.

A check of this behaviour should run a small failing test and a passing one under each setting. With "failed", only the failing test's directory and module copy should remain, the path on stderr should exist, and the record should name the test. With "all", both should remain. With the variable unset, neither directory should remain, and with "fail" no test should run. The existing tests need no change, since RecordCall returns at once when nothing is to be kept.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The copies of the module live in one directory per process, removed when the tests are done.
+// The copies of the module live in one directory per process, removed when the tests are done
+// except for the copies of kept tests (see Keep).
 std::string& CopyDirectory() {
     static std::string directory;
     if (directory.empty()) {
@@ -29,8 +31,110 @@
     return directory;
 }
 
+// Whose files stay on disk after the tests, chosen with the environment variable
+// KESTREL_TEST_KEEP: unset or empty for no test's, "failed" for those of failed tests, "all" for
+// those of every test.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep KeepChoice() {
+    const char* value = getenv("KESTREL_TEST_KEEP");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty()) {
+        return Keep::Nothing;
+    }
+    if (choice == "failed") {
+        return Keep::Failed;
+    }
+    return choice == "all" ? Keep::All : Keep::Unknown;
+}
+
+// True when the files of the running test are to stay.
+bool KeepRunningTest() {
+    const Keep choice = KeepChoice();
+    return choice == Keep::All || (choice == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The module copies of the kept tests.
+std::set<std::string> keptCopies;
+
+// A method call of the running test. Equal calls in a row, as a poll makes them, are counted.
+struct RecordedCall {
+    std::string text;
+    int times;
+};
+std::vector<RecordedCall> recordedCalls;
+
+std::string DescribeValue(const HostEnvironment& env, const HostValue& value) {
+    switch (HostEnvironment::KindOf(value)) {
+        case ValueKind::Integer:
+            return std::to_string(HostEnvironment::IntegerOf(value));
+        case ValueKind::String:
+            return JsonString(env.TextOf(value));
+        case ValueKind::List: {
+            std::string items;
+            for (const std::string& item : env.ItemsOf(value)) {
+                items += (items.empty() ? "" : ", ") + JsonString(item);
+            }
+            return "[" + items + "]";
+        }
+        case ValueKind::Object:
+            return "object";
+        case ValueKind::Void:
+            break;
+    }
+    return "void";
+}
+
+void RecordCall(const HostEnvironment& env, const HostObject& object, const std::string& method,
+                const std::vector<HostValue>& values, const HostValue& result) {
+    if (KeepChoice() == Keep::Nothing) {
+        return;
+    }
+    std::string text = "object " + std::to_string(object.id) + ": " + method + "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + DescribeValue(env, values[i]);
+    }
+    text += ") -> " + DescribeValue(env, result);
+    if (!recordedCalls.empty() && recordedCalls.back().text == text) {
+        ++recordedCalls.back().times;
+    } else {
+        recordedCalls.push_back({text, 1});
+    }
+}
+
+// Writes into workDir what its files do not tell: the test, its module copy, the files there are
+// at this moment and the calls made.
+void WriteRecord(const std::string& workDir, const std::string& modulePath) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream record;
+    record << "test " << test->test_suite_name() << "." << test->name() << "\n";
+    record << "module " << modulePath << "\n";
+    record << "files before the objects were released:\n";
+    std::error_code ignored;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(workDir, ignored);
+    for (; entry != end; entry.increment(ignored)) {
+        record << "  " << entry->path().string() << "\n";
+    }
+    record << "calls:\n";
+    for (const RecordedCall& call : recordedCalls) {
+        record << "  " << call.text;
+        if (call.times > 1) {
+            record << " (" << call.times << " times)";
+        }
+        record << "\n";
+    }
+    WriteFile(workDir + "/kestrel-test-record.txt", record.str());
+}
+
 class ModuleCopies : public ::testing::Environment {
   public:
+    void SetUp() override {
+        // Stops the run: a misspelt choice would otherwise show only once the files are gone.
+        ASSERT_TRUE(KeepChoice() != Keep::Unknown)
+            << "KESTREL_TEST_KEEP must be \"failed\", \"all\" or empty";
+    }
+
     void TearDown() override {
         // Leaks are looked for here, with the module loaded as a host leaves it, rather than at
         // exit: by then the module's static destructors have run and freed the engine's session
@@ -40,7 +144,13 @@
             __lsan_do_leak_check();
         }
         std::error_code ignored;
-        std::filesystem::remove_all(CopyDirectory(), ignored);
+        for (const auto& copy : std::filesystem::directory_iterator(CopyDirectory(), ignored)) {
+            if (keptCopies.count(copy.path().string()) == 0) {
+                std::filesystem::remove_all(copy.path(), ignored);
+            }
+        }
+        // Removes the directory only when no kept copy is left in it.
+        std::filesystem::remove(CopyDirectory(), ignored);
     }
 };
 
@@ -66,6 +176,7 @@
 }
 
 void ModuleTest::SetUp() {
+    recordedCalls.clear();
     char pattern[] = "/tmp/kestrel-module-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     workDir = pattern;
@@ -89,10 +200,20 @@
 }
 
 void ModuleTest::TearDown() {
+    const bool keep = !workDir.empty() && KeepRunningTest();
+    if (keep) {
+        // Before the release below, which may remove files of the module.
+        WriteRecord(workDir, modulePath);
+        keptCopies.insert(modulePath);
+    }
     // Releasing the objects runs their destructors, which wait for running workers.
     host.reset();
     env.reset();
     unsetenv("XDG_RUNTIME_DIR");
+    if (keep) {
+        fprintf(stderr, "Kept the files of this test in %s\n", workDir.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(workDir, ignored);
 }
@@ -105,6 +226,7 @@
         return nullptr;
     }
     HostValue result = host->Call(object, 0, {});
+    RecordCall(*env, *object, "new", {}, result);
     if (newResult != nullptr) {
         *newResult = HostEnvironment::KindOf(result) == ValueKind::Integer
                          ? HostEnvironment::IntegerOf(result)
@@ -123,6 +245,7 @@
                                       : HostEnvironment::Integer(arg.integer));
     }
     HostValue result = host->Call(object, number, values);
+    RecordCall(*env, *object, method, values, result);
     for (HostValue& value : values) {
         env->Release(value);
     }
